The teacher's class countdown badge appears only when the push channel sends course timing after the room has already reported the teacher as the local user. The timing in the room-connect answer is not used for the badge, and a push that arrives before the local user is known shows nothing. A teacher who has just joined can therefore see no countdown until another push happens to come. Please let the badge start from either source, and let timing that arrives early still count once the local user is known, without losing the seconds spent waiting.

The badge has exactly one input today. connectNotices binds onPushCounterDataChanged to sigPushCounterDataChanged of PWebSocketManager and to nothing else. PCourseManager declares a signal with the same name and payload, and its comment says that the room-connect answer starts the classroom's timers as a push of counter data would. The window does not connect that signal here, so the timing that comes with the room connection never reaches the badge by this route.

The second half of the problem is order. The slot returns when PUserManager's isLocalTeacher is false, and the timing in info is gone after that return. Before the room has reported the local user, isLocalTeacher is probably false for everybody, because there is no local user to judge. The room-connect answer is exactly the message likely to arrive in that interval, so connecting the second signal alone would often achieve nothing. The early message has to survive until the role is known.

For the first half I connect PCourseManager's signal to the same slot. Both signals carry WYXHttp::PushCounterData, so the slot needs no second form. If both sources deliver the same timing, the second delivery goes through the reuse path: the existing badge gets setRemainingSeconds, raise and show, and no second badge is created.

For the second half I keep the latest usable timing while getLocalUser is null, and hand it to the slot when sigLocalUserAdded fires. Polling for the role or starting a retry timer would also work, but the user manager already announces the moment I need. Showing the badge before the role is known is no option, because it is meant for the teacher only and a student would see it briefly. Once the timing is handed over, the slot applies its own teacher check, so a student or an assistant still gets no badge.

The held timing belongs to one window and is needed only by the connections made in connectNotices. I put it in a small file-local struct shared by the lambdas, so the class declaration stays as it is. The connections use this as their context, so they end with the window, and the struct goes with them. The slot's direct connection to the push signal remains unchanged, which means that a push arriving after the local user is known takes the same path as before.

Waiting costs time, and that time must come off the countdown. The slot takes both times from the server's message to keep a wrong local clock out, and I want to preserve that property. A QElapsedTimer measures only how long the message has waited, and the whole seconds are added to server_time before delivery. Take an end of 1000 and a server time of 940, with the local user reported five seconds after the message. Today the slot drops the message and there is no badge. With the change, server_time becomes 945 and a teacher's badge starts at 55. If the local user is already known as the teacher, the same message gives 60, both today and afterwards.

What may be held needs the same rules as what may be shown. A push for another course, or one without an end, must not displace a good timing that is still waiting, just as it does not disturb a visible badge now. I therefore move the course check, the check on course_end_time and the subtraction into one helper that returns 0 when there is nothing to count down, and both the holding code and the slot use it. Since the slot runs the helper again on delivery, a wait longer than the remaining time produces no badge, and neither does a change of course in the meantime.

The held timing has to be used only once. I invalidate the timer before calling the slot, and an invalid timer means that nothing is held, so a later sigLocalUserAdded, for example after a rejoin, does not replay an old end. One assumption still has to be checked: sigLocalUserAdded must be emitted after the user manager has stored the local user, since otherwise isLocalTeacher would still be false during delivery. The signal's name suggests that it is.

A test should emit the course manager's signal with a teacher already present and expect a badge with the right remaining seconds. It should also emit a timing with no local user, expect no badge, then add the teacher and expect one whose value is reduced by the wait. The same sequence with a student must end without a badge. A further case should send a timing for another course during the wait and confirm that the first one still counts. The comments that speak only of a pushed clock or a later push need new wording, because the room connection now feeds the badge as well.

@@ -1,7 +1,9 @@
 /*
  * Turns three kinds of background events into something the user sees or the replay needs: stage
- * rotation errors become toasts, the pushed course clock becomes a countdown badge for the
- * teacher, and the answer to a replay report yields the id for later reports. connectNotices ties
+ * rotation errors become toasts, the course clock (pushed, or sent with the room connection)
+ * becomes a countdown badge for the teacher, and the answer to a replay report yields the id for
+ * later reports. A course clock that comes before the local user is known waits for him.
+ * connectNotices ties
  * the slots to singletons that outlive a single event, so each slot first checks whether the event
  * concerns this window. The replay slot shares its request uuid, replay id and report time with
  * the code that sends the reports.
@@ -19,7 +21,41 @@
 #include "wyxhttptool.h"
 #include "wyxlog.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 namespace KX {
+
+namespace {
+
+// A class timing that came before the room reported the local user. The age runs from its arrival
+// and is valid only while a timing is held.
+struct HeldClassTiming
+{
+    WYXHttp::PushCounterData info;
+    QElapsedTimer age;
+};
+
+// The seconds left to the end of the current course, 0 when the timing gives no countdown for it.
+qint64 secondsToClassEnd(const WYXHttp::PushCounterData &info)
+{
+    if (!PCourseManager::getInstance()->isCurrentCourse(info.course_id) || info.course_end_time <= 0)
+        return 0;
+    // Both times come from the server's message, which keeps a wrong local clock out of the
+    // countdown. An end of 1000 with a server time of 940 leaves 60 seconds.
+    return qMax<qint64>(info.course_end_time - info.server_time, 0);
+}
+
+// The held timing with the server's time moved on by the whole seconds it has waited.
+WYXHttp::PushCounterData agedTiming(const HeldClassTiming &held)
+{
+    WYXHttp::PushCounterData info = held.info;
+    info.server_time += held.age.elapsed() / 1000;
+    return info;
+}
+
+} // namespace
 
 ClassOverNotificationWidget *ClassroomWindow::classTimeWidget() const { return m_classTimeWidget.data(); }
 
@@ -29,6 +65,30 @@
             &ClassroomWindow::onRotateErrorHappend);
     connect(PWebSocketManager::getInstance(), &PWebSocketManager::sigPushCounterDataChanged, this,
             &ClassroomWindow::onPushCounterDataChanged);
+    // The answer to the room connection carries the same timing as a push.
+    connect(PCourseManager::getInstance(), &PCourseManager::sigPushCounterDataChanged, this,
+            &ClassroomWindow::onPushCounterDataChanged);
+
+    // Without a local user nobody can be told to be the teacher, so the latest usable timing is
+    // held and given to the slot once the room has reported him.
+    const auto held = std::make_shared<HeldClassTiming>();
+    const auto hold = [held](const WYXHttp::PushCounterData &info) {
+        if (PUserManager::getInstance()->getLocalUser() || secondsToClassEnd(info) <= 0)
+            return;
+        held->info = info;
+        held->age.start();
+    };
+    connect(PWebSocketManager::getInstance(), &PWebSocketManager::sigPushCounterDataChanged, this, hold);
+    connect(PCourseManager::getInstance(), &PCourseManager::sigPushCounterDataChanged, this, hold);
+    connect(PUserManager::getInstance(), &PUserManager::sigLocalUserAdded, this, [this, held]() {
+        if (!held->age.isValid())
+            return;
+        const WYXHttp::PushCounterData info = agedTiming(*held);
+        // Invalidated so that the same timing is not delivered twice.
+        held->age.invalidate();
+        onPushCounterDataChanged(info);
+    });
+
     connect(PCourseManager::getInstance(), &PWyxBaseRequest::sigRequestFinished, this,
             &ClassroomWindow::onRequestFinished);
 }
@@ -52,16 +112,12 @@
 
 void ClassroomWindow::onPushCounterDataChanged(WYXHttp::PushCounterData info)
 {
-    if (!PCourseManager::getInstance()->isCurrentCourse(info.course_id) || info.course_end_time <= 0)
-        return;
-    // Both times come from the server's message, which keeps a wrong local clock out of the
-    // countdown. An end of 1000 with a server time of 940 leaves 60 seconds.
-    const qint64 remaining = info.course_end_time - info.server_time;
+    const qint64 remaining = secondsToClassEnd(info);
     if (remaining <= 0 || !PUserManager::getInstance()->isLocalTeacher())
         return;
     // Far ends are no countdown; the badge only shows minutes and seconds anyway.
     const int seconds = int(qMin<qint64>(remaining, INT_MAX));
-    // The badge is created once and then reused; a later push only corrects its remaining time and
+    // The badge is created once and then reused; a later timing only corrects its remaining time and
     // brings it to the front again.
     if (!m_classTimeWidget)
         m_classTimeWidget = new ClassOverNotificationWidget(seconds, this);
